is_readable_file answers true for a directory, because the permission query behind it succeeds for directories too. In the library search, a subdirectory that happens to carry a library's name is therefore taken for the library and can hide the real file in another directory.

A directory should not count as a readable file, whether named plainly, with a trailing separator, as a bare Windows drive, or through a symbolic link. Files and devices should be answered as today.

remove_file_quietly should likewise leave directories alone even on POSIX systems that would let a privileged process unlink one, while still removing links to directories.

is_readable_file is a single permission query: _access with mode 4 on Windows, access with R_OK elsewhere. Neither call asks what kind of thing the name refers to. A directory that the user may list passes R_OK, and on Windows _access tests a directory for existence only. So the function says yes to something that has no bytes to read as an object or a library, although the header promises that the file exists and can be read.

This matters in the library search, which builds a candidate from a library directory, a separator and the name, and returns the first candidate for which is_readable_file is true. Suppose directory a is tried first and contains a subdirectory called libm.a, while directory b contains the real library libm.a. Today access("a/libm.a", R_OK) returns 0, the function returns true, and b is never reached. With the new check, the permission query still succeeds, but stat reports a directory, the function returns false, and the search can go on to "b/libm.a".

The fix belongs in is_readable_file and not in the search. The search also passes the bare name to the same function, so a check in the caller would have to be made twice, and any later caller would have to remember it. The function already promises to speak about files, so it is the right place to make that promise true.

I reject directories only; I do not demand a regular file. Requiring S_ISREG would be shorter to explain, but it would also turn away a named pipe or a device such as /dev/stdin, which passes today and can be read. The type check has to remove the one kind that is certainly wrong and leave the rest to the permission query. For the same reason, a stat call that fails counts as "not a directory": the answer then stays what access gave, so a failed stat cannot make a readable file disappear.

The order of the two questions also deserves thought. A library search mostly asks about names that do not exist in a given directory. If the permission query runs first, such a name costs one system call, exactly as now, and the type is looked up only for a name that has already passed. I therefore keep the query where it is, store its result, and combine it with the directory tests in one return after the platform branches.

Windows needs extra care, because _stat64 is documented to fail for a directory name that ends in a backslash. With the stat test alone, "c:\lib\" could pass _access, fail in _stat64, and still be reported as a readable file. A name that ends in a separator can only mean a directory, so I decide that case from the spelling. normalize_path removes one trailing separator and turns '/' into '\' for the Windows style, so comparing lengths is enough: "c:\lib\" has 7 characters and its normalized form has 6. A bare "c:" loses nothing in normalization, so it needs its own condition, for which begins_with_drive already exists. "c:main.o" is longer than two characters and does not match.

On POSIX the spelling test is harmless. A name such as "main.o/", where main.o is an ordinary file, already fails in access, and "lib/" for an existing directory would be caught by stat anyway. Running the same test on both platforms keeps the rule in one place and avoids a helper that is unused on one of them.

remove_file_quietly has a related gap. Its header comment says that it never deletes a directory, but the POSIX branch simply calls unlink and relies on the system to refuse. Linux does refuse, but POSIX allows an implementation to let a privileged process unlink a directory, which would strand its contents. The clean-up code passes output names to this function after a failure, and an output name can by mistake be that of a directory. The Windows branch can stay, since _unlink does not delete directories.

The two functions must treat symbolic links differently. For reading, a link to a directory is as useless as the directory, so stat, which follows the link, is right. For removal, unlink acts on the link itself, and removing a link to a directory works today and must continue to work. That calls for lstat, so I make that check directly in remove_file_quietly and do not share the helper that follows links.

Tests should create a temporary directory and expect is_readable_file to be false for it, with and without a trailing separator, and true for an ordinary file inside it. A search test with the libm.a arrangement above would pin down the visible effect. For removal, a test can check that a directory survives and that a link to it is removed while its target remains. One thing still has to be checked: how the program words its message when the only match is a directory, since it probably now reports a missing library instead of a read failure.

@@ -1,5 +1,7 @@
 // Host path rules and file-name helpers; see paths.h.
 #include "paths.h"
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -15,6 +17,30 @@
 bool begins_with_drive(const std::string& p, PathStyle style) {
   return style == PathStyle::Windows && p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// True when the spelling alone says that `name` means a directory: it ends in a separator, as
+// "lib/" does, or it is a bare Windows drive such as "c:".
+bool spelled_as_directory(const std::string& name, PathStyle style) {
+  const std::string p = normalize_path(name, style);
+  // normalize_path only ever shortens a name by its trailing separator.
+  if (p.size() < name.size()) return true;
+  return p.size() == 2 && begins_with_drive(p, style);
+}
+
+// True when `name` is an existing directory or a symbolic link to one. A name that cannot be
+// queried gives false, so that the caller's own test decides about it.
+bool is_directory(const std::string& name) {
+#ifdef _WIN32
+  // _stat64 fails for a directory with a trailing '\'; spelled_as_directory covers that case.
+  struct _stat64 info;
+  if (_stat64(name.c_str(), &info) != 0) return false;
+  return (info.st_mode & _S_IFMT) == _S_IFDIR;
+#else
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode);
+#endif
 }
 
 }  // namespace
@@ -79,6 +105,10 @@
 #ifdef _WIN32
   _unlink(name.c_str());
 #else
+  // POSIX allows a system to let a privileged process unlink a directory, which would strand its
+  // contents. lstat looks at a symbolic link itself, so a link to a directory is still removed.
+  struct stat info;
+  if (lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
   unlink(name.c_str());
 #endif
 }
@@ -86,10 +116,13 @@
 bool is_readable_file(const std::string& name) {
 #ifdef _WIN32
   // Mode 4 asks _access for read permission, as R_OK does below.
-  return _access(name.c_str(), 4) == 0;
+  const bool permitted = _access(name.c_str(), 4) == 0;
 #else
-  return access(name.c_str(), R_OK) == 0;
+  const bool permitted = access(name.c_str(), R_OK) == 0;
 #endif
+  // A directory passes the permission test too, but nothing can be read from it as a file. Pipes
+  // and devices stay acceptable. The type is looked up last, so a missing name costs one call.
+  return permitted && !spelled_as_directory(name, kHostPathStyle) && !is_directory(name);
 }
 
 }  // namespace zeld
